The logger time field in the main window always draws its text in fixed black or fixed red. On a desktop with a dark theme the black text almost disappears into the field's background, and the red is harder to read than it should be. Red is also the only sign that the time needs a look, which an operator who does not see red well can miss. The field should use the theme's own text colour normally, keep its red legible on light and dark backgrounds even when the theme changes while the program runs, and signal the red state by more than colour.

The cause is in `render`. It copies the palette of `m_loggerTime`, sets `QPalette::Text` to `Qt::red` when `LoggerTimeDateColour` is `Red` and to `Qt::black` otherwise, and puts the palette back on the field. The text colour is therefore fixed in both cases, while the background still comes from the desktop theme. Nothing in that step looks at the background, so the pair only works where the theme has a light field.

Take a dark theme whose `QPalette::Base` is (30, 30, 30) and whose text is near white. With the colour state at `Black`, the present lines draw (0, 0, 0) on (30, 30, 30), which is a contrast ratio of roughly 1.3 by the usual luminance formula, so the time is practically unreadable. With the state at `Red` they draw (255, 0, 0) on the same background, at roughly 4.2. That can be read, but it is weak for the one state that is meant to stand out.

For the normal state, the right answer is to stop choosing a colour at all. A default-constructed `QPalette` sets no roles, so giving it to the field makes every colour come from the theme again. I prefer this to copying the window's text colour into the field: a copied colour would count as an explicit setting and would stay behind when the theme changes. In the dark example the text becomes the theme's near white, and on an ordinary light theme with black text it looks as it does today.

Red still has to be explicit, because the theme has no role that means it. I choose between two reds by the lightness of the field's `Base` colour. Below 128, on the 0 to 255 scale of `QColor::lightness`, the text becomes (255, 128, 128); from 128 upwards it stays `Qt::red`. On (30, 30, 30) the lighter red reaches a ratio of about 6.9, and on a white field with lightness 255 the result is exactly the present red. Reading `Base` from the field's own palette is safe, since only `Text` is ever set explicitly there.

A theme change at run time needs separate care. The normal state follows by itself, because nothing is overridden, but a red chosen for a light background would remain until something else triggers a render. The window's `event` handler already deals with activation, so `QEvent::PaletteChange` belongs there too. Setting the field's palette sends that event to the field and not to the window, so a render cannot trigger itself in a loop.

I do not recompute the colour directly inside that handler. The window can receive its palette event before its children have taken over the new palette, and the field's `Base` would then still be the old one. Calling `scheduleRender` postpones the choice until the render timer fires, when the children are up to date, and it keeps the existing spacing between renders. The cost is a delay of at most about a tenth of a second after the theme changes.

The handler could also run while the constructor is still building the window. `scheduleRender` measures from `m_sinceRender`, so I only call it when `m_sinceRender.isValid()`. The constructor probably starts that timer just before its first render, once the widgets exist, so the check also keeps early events away from a half-built window. An event skipped for that reason loses nothing, because the first render reads the current palette anyway.

For a sign beyond colour I considered bold text, but a change of weight is easy to overlook when there is nothing beside it to compare with. A warning icon at the trailing end of the field is plainer, and `QLineEdit` supports it directly through `addAction`, so no new member or layout row is needed. I create it hidden and show it only in the red state. Its tool tip asks the operator to check the logger's time and date, and deliberately does not claim why the logic chose red, because the window is only told the colour.

A screen reader gets neither the colour nor the icon from the field itself, so the same sentence becomes the field's accessible description while it is red and is cleared afterwards. Renders can come ten times a second during a download, so I set the description only when it differs, to avoid announcing the same thing repeatedly.

A test should render both states under a light and a dark palette. With a white `Base`, red must be exactly `Qt::red`; with (30, 30, 30) it must be (255, 128, 128); and the normal state must match the theme's text colour. The action named `LoggerTimeWarning` should be visible only in the red state. One more case should switch the application palette while the field is red, let the event loop run past the render interval, and expect the other red. What the logic writes into `MainControls` does not change.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,36 @@
     // greyed out.
     button->setEnabled(state.enabled);
     button->setVisible(state.visible);
+}
+
+QColor alertRed(const QPalette &palette)
+{
+    // Plain red is hard to read on the dark fields of a dark theme; a lighter one is used there.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(Qt::red);
+}
+
+void applyColour(QLineEdit *box, MainControls::Colour colour)
+{
+    const bool red = colour == MainControls::Colour::Red;
+    // A palette with nothing set leaves every colour to the theme, also when the theme changes
+    // later. Any colour other than Red is the theme's own text colour.
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::Text, alertRed(box->palette()));
+    box->setPalette(palette);
+    // The field's warning mark goes with the red, for those who do not see the colour, and its
+    // text is told to a screen reader.
+    QString description;
+    const QList<QAction *> marks = box->actions();
+    for (QAction *mark : marks) {
+        mark->setVisible(red);
+        if (red)
+            description = mark->toolTip();
+    }
+    // Set only when changed, so that a redraw does not announce it again.
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
 }
 
 QLabel *buddyLabel(const QString &name, const QString &text, QWidget *buddy)
@@ -108,6 +139,11 @@
     // Each activation of the window reaches the logic before the base class handles the event.
     if (event->type() == QEvent::WindowActivate)
         m_logic.Form_Activate();
+    // With another theme the red of the logger time is chosen again. The fields may get the new
+    // palette only after the window does, so the choice is left to the next render; before the
+    // first render there is nothing to choose.
+    if (event->type() == QEvent::PaletteChange && m_sinceRender.isValid())
+        scheduleRender();
     return QMainWindow::event(event);
 }
 
@@ -187,6 +223,13 @@
     m_logQty = field(QStringLiteral("LogQty"), true);
     m_firmware = field(QStringLiteral("LoggerFW"), true);
     m_loggerTime = field(QStringLiteral("LoggerTimeDate"), true);
+    // A warning mark inside the field, hidden until render draws the time in red. It is the
+    // field's only action: applyColour shows and hides it.
+    QAction *timeWarning = m_loggerTime->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                   QLineEdit::TrailingPosition);
+    timeWarning->setObjectName(QStringLiteral("LoggerTimeWarning"));
+    timeWarning->setToolTip(QStringLiteral("Check the logger's time and date"));
+    timeWarning->setVisible(false);
     m_loggerId = field(QStringLiteral("LoggerIDBox"), true, QStringLiteral("Logger Serial Number"));
     auto *loggerFields = new QFormLayout;
     loggerFields->addRow(buddyLabel(QStringLiteral("Label11"), QStringLiteral("SN:"), m_loggerId), m_loggerId);
@@ -413,10 +456,7 @@
     setText(m_loggerId, c.LoggerIDBox);
     setText(m_firmware, c.LoggerFW);
     setText(m_loggerTime, c.LoggerTimeDate);
-    QPalette palette = m_loggerTime->palette();
-    // Only red and black are possible; any colour other than Red draws black.
-    palette.setColor(QPalette::Text, c.LoggerTimeDateColour == MainControls::Colour::Red ? Qt::red : Qt::black);
-    m_loggerTime->setPalette(palette);
+    applyColour(m_loggerTime, c.LoggerTimeDateColour);
     setText(m_logQty, c.LogQty);
     setText(m_ftpName, c.FTPFname);
     setText(m_path, c.PathBox);
